The load tests barely pin down files that are physically cut short in the header. They should cover an empty file and files ending at or inside the separation count, mask, lines and width fields. They should also cover files that keep those fields but have no data area, in gray, RGB and CMYK. This fixes the boundary between a refused file and one that loads with zero samples.

The header table mostly imitates a short file by cutting a numbered hostRead call, as the "width read short" entry does. Beside it, one entry really shortens the file: truncateTo(1075) ends it partway through the width digits and expects FLT_ERR_FILE_READ. A numbered cut depends on the order of the loader's reads, whereas a truncated file depends only on the format. That makes truncation the better description of what a damaged file looks like, and the fields before the width deserve it too.

The offsets come from the format. The separation count is byte 1025, the mask is bytes 1026 and 1027, and the lines field runs from 1056 to 1067 with its sign first. The width field runs from 1068 to 1079. I choose lengths 0, 1025, 1027, 1057 and 1060 so that a file ends before the count, halfway through the mask, just after the lines sign and a few digits into the lines number. Length 1079 leaves out only the last width digit. All of these should give FLT_ERR_FILE_READ. For length 1060 that holds even if the three delivered digits were parsed as a number, because the width that follows is missing altogether.

The other side of the boundary is length 1080, where the width field is complete. Such a file has no data area, yet the loader accepts it: it starts the rows at byte 2048 and delivers missing samples as zero. I want this checked for the row contents at each depth, not just for the return code. Lengths 2047 and 2048 belong with it, since they are the last length inside the header and a complete header with nothing behind it. The test next to this place injects read faults from position 2048, which is a different situation from a file that simply ends.

Zero samples do not mean zero bytes at every depth. For a gray file of width 3 cut to 1080 bytes, each row is three zero bytes, and for RGB it is nine. For CMYK, a zero sample is full ink after complementing, so each pixel comes out as 0, 0, 0, 255. I therefore use expectedRow with a predicate that reports no sample as delivered, instead of writing a zero vector that would be wrong for four separations. The same helper then serves all three depths.

The refusals fit the existing table, so they also get whatever checks its loop applies to each entry. The accepted files need a test of their own, because they succeed and deliver rows. Two lines of width 3 are enough there: both rows must arrive, and nextCase between combinations checks for leaks and resets the host. I leave the line layout out of this test, because every sample is zero whether the lines are read as padded or unpadded. The loader itself needs no change.

@@ -504,6 +504,18 @@
       {"lines read short", SctBuilder(3, 2, 2), 3, FLT_ERR_FILE_READ},
       {"width read short", SctBuilder(3, 2, 2), 4, FLT_ERR_FILE_READ},
       {"file ends in the width field", SctBuilder(3, 2, 2).truncateTo(1075), 0,
+       FLT_ERR_FILE_READ},
+      {"width lacks its last byte", SctBuilder(3, 2, 2).truncateTo(1079), 0,
+       FLT_ERR_FILE_READ},
+      {"file is empty", SctBuilder(3, 2, 2).truncateTo(0), 0,
+       FLT_ERR_FILE_READ},
+      {"file ends before the count", SctBuilder(3, 2, 2).truncateTo(1025), 0,
+       FLT_ERR_FILE_READ},
+      {"file ends inside the mask", SctBuilder(3, 2, 2).truncateTo(1027), 0,
+       FLT_ERR_FILE_READ},
+      {"file ends before the lines", SctBuilder(3, 2, 2).truncateTo(1057), 0,
+       FLT_ERR_FILE_READ},
+      {"file ends in the lines field", SctBuilder(3, 2, 2).truncateTo(1060), 0,
        FLT_ERR_FILE_READ},
       {"lines hold no number", SctBuilder(3, 2, 2).linesText("           "), 0,
        FLT_ERR_INVALID_FORMAT},
@@ -863,6 +875,27 @@
   }
 }
 
+// The width field ends at byte 1080. A file cut there or later, up to the
+// end of the header, loads with every sample zero.
+TEST_F(LoadTest, FileWithoutDataAreaGivesZeroSamples) {
+  auto nothing = [](int32_t, int, int32_t) { return false; };
+  for (uint8_t separations : {1, 3, 4}) {
+    for (size_t length : {1080, 2047, 2048}) {
+      SCOPED_TRACE("separations " + std::to_string(separations) +
+                   ", file length " + std::to_string(length));
+      const SctBuilder file = SctBuilder(separations, 2, 3).truncateTo(length);
+      ASSERT_EQ(load(file), FLT_SUCCESS);
+      ASSERT_EQ(host().rowCalls.size(), 2u);
+      for (int32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(host().rowCalls[static_cast<size_t>(row)].bytes,
+                  expectedRow(file, row, nothing));
+      }
+      nextCase();
+    }
+  }
+}
+
 TEST_F(LoadTest, FailedDataReadsGiveZeroSamples) {
   // Every read in the data area fails outright.
   host().cutReadsFrom(2048, 0);
